glTF allows mesh indices to be stored as unsigned bytes, and small meshes often use them, but loading such a primitive stops today with "Unsigned Bytes are not supported as indices!". Please make primitives with unsigned byte indices load and draw like those with 16-bit indices, including the check that no index lies beyond the primitive's vertices. The upload size reported for such a primitive must match the index data that really goes to the GPU. Signed bytes, signed shorts, floats and unknown index types must still be refused with their present messages, and 16- and 32-bit indices must behave as they do now.

The refusal comes from index_size. It returns 2 for TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT and 4 for TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, and it calls reject for the other component types. Unsigned byte is among the rejected ones, with a message of its own. The glTF format permits three index types, namely unsigned byte, unsigned short and unsigned int, so one of the three legal types ends the load. The signed and float types are not legal for indices, and refusing them is right.

The dispatch in from_gltf explains why bytes have nowhere to go. It has two branches: a size of 2 reads std::uint16_t values and records GL_UNSIGNED_SHORT, and any other size reads std::uint32_t values and records GL_UNSIGNED_INT. If index_size merely returned 1, the second branch would take the bytes and read four times as much data as the accessor holds. The reading step therefore has to learn about the stored width as well.

The first question is whether to give the GPU bytes or something wider. GL does accept GL_UNSIGNED_BYTE in glDrawElements, but IndexBuffer only offers upload for spans of 16-bit and 32-bit indices, and its documentation describes exactly those two widths. A byte element buffer would need a change to that class. Widening each byte to a std::uint16_t stays inside the existing contract and costs one extra byte per index, which is little for a type that can address at most 256 vertices.

Widening separates two sizes that are the same number today: the bytes an index takes in the accessor and the bytes it takes in the element buffer. I want both in one small record, IndexFormat, together with the GL type of the uploaded indices. For unsigned bytes the record is 1, 2 and GL_UNSIGNED_SHORT. For unsigned shorts it is 2, 2 and GL_UNSIGNED_SHORT, and for unsigned ints it is 4, 4 and GL_UNSIGNED_INT.

Two places need that record, and they treat a bad type differently. The load must stop with the specific message, while index_bytes only produces an estimate and has no reason to log or stop. So I put the table in drawable_index_format, which returns an empty optional for a type that cannot be drawn. On top of it, index_format returns the record or falls through to the switch that rejects. That switch keeps its cases for signed bytes, signed shorts, floats and the default, with the same texts.

For the reading itself, read_indices already copies bytes.count elements from the start of the accessor and skips the memcpy when there are none. I call it with std::uint8_t and build a vector of std::uint16_t from the result, in a helper named read_byte_indices. This makes a short-lived second vector. I accept that, because the helper then inherits the handling of a zero count and the rule that the indices lie one after the other, without a second copy of either.

Take a quad with four vertices and the byte indices 0, 1, 2, 2, 1, 3. Under the present lines the load stops in index_size before any index is read. Under the new lines index_format gives a stored size of 1, the six bytes become six 16-bit values, index_type becomes GL_UNSIGNED_SHORT and index_count becomes 6. The buffer then holds the same contents as it would if the file had stored the same indices as unsigned shorts.

The bounds check needs no version for bytes. The upload lambda finds the largest element and compares it with vertex_limit, and it runs on the widened vector. If the last index of the quad were 4 instead of 3, then 4 >= 4 holds and the primitive is rejected with the message that names the index, the accessor and the vertex limit. The lambda can also lose its index_type parameter, since format.type already holds the value and each call would only repeat it.

The value 255 deserves a thought. It is the largest unsigned byte, and glTF forbids an index equal to the maximum of its type because it can trigger primitive restart. After widening, 255 is an ordinary 16-bit index, far from the 65535 that fixed-index restart uses for shorts. It is accepted only if the vertex limit is above 255. The present code has no special rule for 65535 in 16-bit data either, so I add none for bytes.

The estimate is the part that is easy to forget. index_bytes computes the stored bytes, which today equal the uploaded bytes for both drawable types. With widening they differ for byte indices: the quad's six indices occupy 6 bytes of the view but 12 bytes of the element buffer. The scene manager adds up Primitive::gltf_upload_bytes over a mesh's primitives, so an unchanged index_bytes would make that sum too small for every primitive with byte indices. That is a wrong figure even though the mesh draws correctly.

How I scale the estimate matters for the existing types. Dividing the stored bytes by the stored size and multiplying by the uploaded size looks natural, but it rounds. For 16-bit indices with a count of 300 in a 401-byte view, the present result is the whole view, 401, and dividing first would give 400. Multiplying by the ratio of the two sizes avoids this: the ratio is 1 for shorts and ints, so their figures stay exactly as they are, and it is 2 for bytes.

The bound by the view stays in front of the scaling. A count that does not fit the view still counts as the whole view, because an oversized count is refused later anyway. For bytes this means that 300 indices in a 400-byte view give 600, and a count of 500 in the same view gives 800. A component type without a format leaves the stored figure as it is now, so the estimate stays silent about types that only the load refuses.

The check that the count fits GLsizei sits between the format lookup and the upload, and it works on the accessor's count, which widening does not change. index_count also keeps coming from bytes.count. Nothing about drawing has to change, since index_type is the GL type of what was uploaded and not of what the document stored. The comment at the top speaks of uploading 16- or 32-bit indices, which remains true, but it should say that 8-bit ones are widened.

A test should load a primitive with unsigned byte indices and check that index_type is GL_UNSIGNED_SHORT, that index_count matches the accessor and that the index buffer reports the same length. A second case should use an index equal to the vertex count and expect the refusal. For the estimate, six byte indices should contribute 12 bytes, and a 16-bit accessor should contribute what it does now. If a test exists that expects unsigned bytes to be refused, it contradicts the new behaviour and has to be revised, which still has to be checked. The refusals of signed bytes, signed shorts and floats are worth keeping pinned.

@@ -3,7 +3,8 @@
  * position, normal and first texture-coordinate accessors to three buffers and attribute
  * locations. It skips other semantics with an info line and rejects matrix or unknown component
  * types. It then checks indices against the smallest vertex count of the enabled locations,
- * uploads 16- or 32-bit indices or records a plain vertex count, and picks the material and draw
+ * uploads 16- or 32-bit indices (8-bit ones are widened to 16 bits) or records a plain vertex
+ * count, and picks the material and draw
  * mode. draw issues an indexed or plain draw, and Mesh builds and draws its primitives in order.
  */
 #include "mesh/primitive.hpp"
@@ -76,14 +77,31 @@
   }
 }
 
-// Bytes per index for the index component types that can be drawn; the other
-// types stop the load.
-std::size_t index_size(int component_type, int accessor) {
+// How the indices of one component type are stored in the document and uploaded.
+struct IndexFormat {
+  std::size_t stored_size;    // bytes per index in the accessor
+  std::size_t uploaded_size;  // bytes per index in the element buffer
+  GLenum type;                // GL type of the uploaded indices
+};
+
+// The format of an index component type that can be drawn; empty for the other types. Logs
+// nothing, so that the upload estimate can ask too. The index buffer holds 16- or 32-bit indices,
+// so 8-bit ones are uploaded as 16-bit ones.
+std::optional<IndexFormat> drawable_index_format(int component_type) {
   switch (component_type) {
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return 2;
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return 4;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return IndexFormat{1, 2, GL_UNSIGNED_SHORT};
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return IndexFormat{2, 2, GL_UNSIGNED_SHORT};
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return IndexFormat{4, 4, GL_UNSIGNED_INT};
+    default: return std::nullopt;
+  }
+}
+
+// The format of an accessor's indices; the types that cannot be drawn stop
+// the load.
+IndexFormat index_format(int component_type, int accessor) {
+  if (const auto format = drawable_index_format(component_type)) return *format;
+  switch (component_type) {
     case TINYGLTF_COMPONENT_TYPE_BYTE: reject(logger(), "Signed Bytes are not supported as indices!");
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: reject(logger(), "Unsigned Bytes are not supported as indices!");
     case TINYGLTF_COMPONENT_TYPE_SHORT: reject(logger(), "Signed Shorts are not supported as indices!");
     case TINYGLTF_COMPONENT_TYPE_FLOAT: reject(logger(), "Floats are not supported as indices!");
     default:
@@ -102,16 +120,28 @@
   return indices;
 }
 
+// The indices of an accessor of unsigned bytes, widened to the narrowest type
+// the index buffer takes.
+std::vector<std::uint16_t> read_byte_indices(const gltf::AccessorBytes& bytes) {
+  const auto stored = read_indices<std::uint8_t>(bytes);
+  return std::vector<std::uint16_t>(stored.begin(), stored.end());
+}
+
 // Bytes from_gltf uploads for an index accessor: its count of indices (it
-// must fit its view; a larger count stops the load, so the view bounds it).
+// must fit its view; a larger count stops the load, so the view bounds it),
+// each in its uploaded size.
 std::uint64_t index_bytes(const tinygltf::Model& model, int accessor_index) {
   const auto view = gltf::view_of_accessor(model, accessor_index);
   if (!view) return 0;
-  const std::size_t size = gltf::element_size(model.accessors[static_cast<std::size_t>(accessor_index)]);
-  const std::size_t count = model.accessors[static_cast<std::size_t>(accessor_index)].count;
+  const auto& accessor = model.accessors[static_cast<std::size_t>(accessor_index)];
+  const std::size_t size = gltf::element_size(accessor);
+  const std::size_t count = accessor.count;
   // For 2-byte indices in a 400-byte view, a count of 300 exceeds 200 and gives 400, while a count
   // of 100 gives 200. An element size of 0 gives the whole view.
-  return size == 0 || count > view->size() / size ? view->size() : count * size;
+  const std::uint64_t stored = size == 0 || count > view->size() / size ? view->size() : count * size;
+  // The ratio is 2 for the widened 8-bit indices, so 300 of them give 600; it is 1 for the others.
+  const auto format = drawable_index_format(accessor.componentType);
+  return format ? stored * (format->uploaded_size / format->stored_size) : stored;
 }
 
 }  // namespace
@@ -201,24 +231,27 @@
 
   if (primitive.indices >= 0) {
     const auto bytes = gltf::accessor_bytes(model, primitive.indices, "No view for indices", logger());
-    const std::size_t size = index_size(bytes.accessor->componentType, primitive.indices);
+    const IndexFormat format = index_format(bytes.accessor->componentType, primitive.indices);
     // The count must fit GLsizei, the count type glDrawElements takes.
     if (bytes.count > static_cast<std::size_t>(std::numeric_limits<GLsizei>::max()))
       reject(logger(), fmt::format("Accessor {} holds too many indices", primitive.indices));
-    const auto upload = [&](const auto& indices, GLenum index_type) {
+    const auto upload = [&](const auto& indices) {
       const auto largest = std::max_element(indices.begin(), indices.end());
       // Indices start at 0, so with a limit of 90 the largest allowed index is 89, and 90 is
       // rejected.
       if (largest != indices.end() && *largest >= vertex_limit)
         reject(logger(), fmt::format("Index {} of accessor {} is beyond the {} vertices of its primitive",
                                      *largest, primitive.indices, vertex_limit));
-      p.index_type = index_type;
+      p.index_type = format.type;
       p.index_buffer.upload(std::span(indices));
     };
-    if (size == 2)
-      upload(read_indices<std::uint16_t>(bytes), GL_UNSIGNED_SHORT);
+    // Each branch reads the stored width and hands over the width that format.type names.
+    if (format.stored_size == 1)
+      upload(read_byte_indices(bytes));
+    else if (format.stored_size == 2)
+      upload(read_indices<std::uint16_t>(bytes));
     else
-      upload(read_indices<std::uint32_t>(bytes), GL_UNSIGNED_INT);
+      upload(read_indices<std::uint32_t>(bytes));
     p.index_count = static_cast<std::uint32_t>(bytes.count);
   } else if (position_count) {
     if (*position_count > vertex_limit)
